The status screen tests check only one side of several conditions that the screen's interface states. Every finished transfer in them counts all its files as whole, so a receive that ends well with an incomplete file is not covered. Also missing are a failure with an interrupt pending, the progress of a received file, the result words shown on their own, messages meant only for a local user, the stalled warning with and without a screen, and numbers while data goes to the screen. Please cover these cases, keeping the existing checks, so that a regression there gets noticed.

The clearest gap is in FinishingWordsAndBell. Its table varies the direction, the success and the interrupt flag, but the loop calls status_finish(c.direction, c.succeeded, true). The third argument is a literal, so no row of the table can say that a file arrived incomplete. The interface declares that argument as all_whole and says that a successful end reads Completed or Interrupted depending on interrupt_flag and on whether every file arrived whole. The table tests the first of these two influences and holds the second one fixed.

This matters because an implementation that ignored all_whole would satisfy all five rows. A user who receives a batch with one truncated file would then read "Completed", and the tests would not object. The natural remedy is to make the argument part of the table. I add an all_whole member to Case directly after succeeded, so the first members follow the parameter order of status_finish, and the loop passes c.all_whole on.

Take a successful receive with flag 0 as an example. In the present table its row expects "Completed" and the call passes true. In the new table that row stays, with true written out, and next to it stands the same receive with all_whole false, which expects "Interrupted". The two rows differ in one input only, so a failure points directly at the handling of that argument.

The failure side has a similar hole. The present table has a single "Failed" row, a send with flag 0. According to the interface, Interrupted belongs to a successful end and anything else is Failed, so a pending 'X' or 'Z' must not turn a failure into an interruption. I add a failed send with 'X', and failed receives with all_whole false, once with flag 0 and once with 'Z'. The comment above the table says that the flag wins over success, which stays true, but it needs to add that neither the flag nor an incomplete file changes a failure.

I leave out a successful send with all_whole false. The interface speaks of files that arrived whole, which describes receiving, and what the percentage row should do for such a send is not stated clearly enough to pin. The new rows all expect no 100%, because none of them is a completed send. The bell count of two applies to them unchanged, since the loop already requires it of every row, including the failed one.

The second gap concerns progress while receiving. The counters document size_hundredth as 0 when receiving, and start_file_progress takes size 0 for a file created to receive. A test should show that the kilobyte figure still advances while the percentage row stays empty. Dividing by that zero, or drawing a label without a figure, is the kind of mistake that a test with a file of 100 bytes or more does not catch.

With start_file_progress(0), the first record brings bytes_done to 128, and 128 / 1024 gives 0 kilobytes. The eighth record brings it to 1024, which gives 1. Row 5 must be an empty string after each of the eight records. After status_finish for a successful receive, row 5 is still empty, row 4 still reads 1 and row 6 reads "Completed". I reuse record_done for this, because it adds the 128 bytes before it calls the drawing functions.

The result words also deserve a direct check, because status_show_result is public and takes a TransferResult of its own. I draw each word on a fresh screen. Whether a shorter word fully replaces a longer one depends on how the row is cleared, and the interface does not promise that for this function, so I do not want the test to assert it by accident.

One combination on the same row is still worth checking: a transfer that is in progress and then gets interrupted. "In progress" and "Interrupted" both have eleven characters, so the expected row is exact however the clearing works. The test shows the receiving state, then the interrupted result, and expects "           Receiving: Interrupted". This pins that the result replaces only the value and leaves the direction label standing.

The third group is about messages that must stay away. status_show_locally is documented to show its text unless remote is on, and the stalled warning is documented to appear only while the screen is up. For the silent side, looking at the screen rows alone is too weak, since text could land in another row or only in the running log. I therefore add a small fixture helper, draws_nothing, which runs a call and reports whether both machine.positions and machine.console are unchanged. Comparing only the positions would miss characters written where the cursor already stands.

For the local messages I set settings.remote after SetUp has drawn the labels. Both fields then still hold "None", which makes an unwanted write visible in the row as well. With remote back at 0, the error "?Disk full$" must read "?Disk full" in row 10 while row 11 keeps "None", and a warning must then go to row 11 without touching row 10. Both texts are longer than "None", so the comparison does not depend on whether a field is cleared first. Checking the other row each time also catches a version that ignores the function it is given.

For the stalled warning I set transfer_counters.screen_up by hand in both directions. The alternative is to rely on status_screen_init and status_finish to change it, but then the test would mix the warning with the question of who maintains the mark, and the interface does not spell that out. I also do not compare the wording, because the interface gives none. The test requires that the warning field is neither "None" nor empty and that the error field is unchanged, and then that status_clear_warning empties the field.

The last case is show_number, which is documented to write nothing when to_screen is on. The Decimal test compares the console with std::to_string(n), which is the visible side of the rule. The new test sets to_screen to 1 and tries 0, 7 and 65535, expecting an empty console each time. It then turns the setting off and expects "42", so that an empty console cannot come from a function that has stopped writing altogether.

All of this stays within the test file and uses functions and fields that its included headers declare, so no new include is needed. The existing rows and assertions keep their expected values; the table rows only gain an explicit true where the call has a literal today. I take the expectations from the interface comments and the checks already in place, so if one of the new checks fails, either the implementation or its documented contract is probably wrong.

@@ -48,6 +48,16 @@
     static int writes_at(int row, int column) {
         return static_cast<int>(std::count(machine.positions.begin(), machine.positions.end(),
                                            std::make_pair(row, column)));
+    }
+
+    // True when the call neither moves the cursor nor writes a character. The log is compared as
+    // well as the positions, because text can also be written where the cursor already stands.
+    template <typename Call>
+    static bool draws_nothing(Call call) {
+        const size_t moves = machine.positions.size();
+        const std::string log = machine.console;
+        call();
+        return machine.positions.size() == moves && machine.console == log;
     }
 
     // One more 128-byte record read or written, as the transfer file reports it.
@@ -115,6 +125,22 @@
     EXPECT_EQ(value(5), "100%");
 }
 
+TEST_F(StatusScreen, ReceivedFileShowsKilobytesButNoPercent) {
+    // A file created to receive starts its progress with size 0. The kilobytes count as they do
+    // for a file sent, while the label and the figure of the percentage stay away.
+    start_file_progress(0);
+    for (int record = 1; record <= 8; ++record) {
+        record_done();
+        EXPECT_EQ(value(4), std::to_string(record * 128 / 1024)) << record;
+        EXPECT_EQ(machine.row_text(5), "") << record;
+    }
+    // The successful end adds no 100% either.
+    status_finish(TransferDirection::receiving, true, true);
+    EXPECT_EQ(value(4), "1");
+    EXPECT_EQ(machine.row_text(5), "");
+    EXPECT_EQ(value(6), "Completed");
+}
+
 TEST_F(StatusScreen, PercentIsWrittenOnlyWhenTheCountMoved) {
     start_file_progress(100'000);
     record_done();
@@ -147,22 +173,52 @@
     EXPECT_EQ(machine.positions.back(), std::make_pair(17, 0));
 }
 
+TEST_F(StatusScreen, ResultTakesThePlaceOfTheProgressText) {
+    const std::pair<TransferResult, const char*> results[] = {
+        {TransferResult::completed, "Completed"},
+        {TransferResult::interrupted, "Interrupted"},
+        {TransferResult::failed, "Failed"},
+    };
+    for (const auto& [result, word] : results) {
+        // Each word gets a fresh screen, so nothing of a longer one before it can remain.
+        protocol_test::reset_all();
+        status_screen_init();
+        status_show_result(result);
+        EXPECT_EQ(value(6), word);
+    }
+    // "Interrupted" is exactly as long as "In progress", so the whole row can be compared. The
+    // direction in front of it must survive.
+    protocol_test::reset_all();
+    status_screen_init();
+    status_show_state(TransferDirection::receiving);
+    status_show_result(TransferResult::interrupted);
+    EXPECT_EQ(machine.row_text(6), "           Receiving: Interrupted");
+}
+
 TEST_F(StatusScreen, FinishingWordsAndBell) {
     struct Case {
         TransferDirection direction;
         bool succeeded;
+        bool all_whole;
         uint8_t flag;
         const char* word;
         bool hundred_percent;
     };
     // An interrupt flag wins over success, so a transfer that succeeded with 'Z' set still reads
-    // "Interrupted". The 100% appears only for a completed send, not for a completed receive.
+    // "Interrupted". A successful receive with a file that did not arrive whole reads the same,
+    // even without a flag. Neither of the two changes a failure, which stays "Failed". The 100%
+    // appears only for a completed send, not for a completed receive.
     const Case cases[] = {
-        {TransferDirection::sending, true, 0, "Completed", true},
-        {TransferDirection::sending, true, 'Z', "Interrupted", false},
-        {TransferDirection::sending, false, 0, "Failed", false},
-        {TransferDirection::receiving, true, 0, "Completed", false},
-        {TransferDirection::receiving, true, 'X', "Interrupted", false},
+        {TransferDirection::sending, true, true, 0, "Completed", true},
+        {TransferDirection::sending, true, true, 'Z', "Interrupted", false},
+        {TransferDirection::sending, false, true, 0, "Failed", false},
+        {TransferDirection::sending, false, true, 'X', "Failed", false},
+        {TransferDirection::receiving, true, true, 0, "Completed", false},
+        {TransferDirection::receiving, true, true, 'X', "Interrupted", false},
+        {TransferDirection::receiving, true, false, 0, "Interrupted", false},
+        {TransferDirection::receiving, true, false, 'X', "Interrupted", false},
+        {TransferDirection::receiving, false, false, 0, "Failed", false},
+        {TransferDirection::receiving, false, false, 'Z', "Failed", false},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh screen and log, or the percentage and bells of the previous case
@@ -170,7 +226,7 @@
         protocol_test::reset_all();
         status_screen_init();
         process.interrupt_flag = c.flag;
-        status_finish(c.direction, c.succeeded, true);
+        status_finish(c.direction, c.succeeded, c.all_whole);
         EXPECT_EQ(value(6), c.word);
         EXPECT_EQ(machine.row_text(5) == " Percent transferred: 100%", c.hundred_percent) << c.word;
         EXPECT_EQ(std::count(machine.console.begin(), machine.console.end(), '\a'), 2) << c.word;
@@ -194,6 +250,39 @@
     status_finish(TransferDirection::sending, true, true);
     EXPECT_EQ(machine.positions, (std::vector<std::pair<int, int>>{{9, 22}}));
     EXPECT_EQ(value(9), "3");
+}
+
+TEST_F(StatusScreen, LocalMessagesStayAwayInRemoteMode) {
+    // Remote is set after SetUp has drawn the screen, so a text that got through would also
+    // replace the "None" in its field.
+    settings.remote = 1;
+    EXPECT_TRUE(draws_nothing([] { status_show_locally(status_show_error, "?Disk full$"); }));
+    EXPECT_TRUE(draws_nothing([] { status_show_locally(status_show_warning, "Renaming file$"); }));
+    EXPECT_EQ(value(10), "None");
+    EXPECT_EQ(value(11), "None");
+    // Without remote each text goes to the field of the function given, and only there.
+    settings.remote = 0;
+    status_show_locally(status_show_error, "?Disk full$");
+    EXPECT_EQ(value(10), "?Disk full");
+    EXPECT_EQ(value(11), "None");
+    status_show_locally(status_show_warning, "Renaming file$");
+    EXPECT_EQ(value(10), "?Disk full");
+    EXPECT_EQ(value(11), "Renaming file");
+}
+
+TEST_F(StatusScreen, StalledWarningNeedsTheScreenUp) {
+    // The mark is set by hand, so the test depends only on how the warning reads it.
+    transfer_counters.screen_up = false;
+    EXPECT_TRUE(draws_nothing(status_show_stalled_warning));
+    EXPECT_EQ(value(11), "None");
+    transfer_counters.screen_up = true;
+    status_show_stalled_warning();
+    // The wording is left open; what counts is that the warning field has a new text.
+    EXPECT_NE(value(11), "None");
+    EXPECT_NE(value(11), "");
+    EXPECT_EQ(value(10), "None");
+    status_clear_warning();
+    EXPECT_EQ(value(11), "");
 }
 
 TEST_F(StatusScreen, ToScreenShowsNoNumbers) {
@@ -308,4 +397,18 @@
     }
 }
 
+TEST(ShowNumber, NothingWhileDataGoesToTheScreen) {
+    protocol_test::reset_all();
+    machine.console.clear();
+    settings.to_screen = 1;
+    for (const uint16_t n : {uint16_t{0}, uint16_t{7}, uint16_t{65535}}) {
+        show_number(n);
+        EXPECT_EQ(machine.console, "") << n;
+    }
+    // The setting alone decides: once it is off, the same call writes again.
+    settings.to_screen = 0;
+    show_number(42);
+    EXPECT_EQ(machine.console, "42");
+}
+
 }  // namespace
